The command-line tests check different arguments in different surroundings. The stray argument is never tried without a display, and at a display that does not answer only --version is tried. The short forms -h and -v are never run, although the help must list them. When the program cannot be started at all, the failure message says that the game started rather than answering, which points the wrong way. Please have every tested command line checked offscreen, without a display and at an unanswered X display, include the short forms, and make that failure say what happened. Keep the existing checks.

The promise under test is simple: the command line is answered wherever the program is run. There are three such surroundings: Qt's offscreen platform, no display at all, and a display that is named but does not answer. The present table in answers_data covers them by hand, one row per combination that someone thought of. This leaves gaps that follow no rule.

The gaps show in the rows. The argument readme.txt is tried only with withoutDisplay false. The options --help-all and -platform offscreen --version are tried only with withoutDisplay true. The unanswered display belongs to a second test, unansweredDisplay, whose only command line is --version; its other two rows are plain starts. A program that printed its version at a dead display but failed there on --help or on an unknown option would pass today.

The short forms are a related gap. The check on the help text requires the strings "-h, --help" and "-v, --version", so the tests insist that these letters are advertised, yet no row passes either one. Since the help offers them as the same options, -h should give what --help gives, and -v what --version gives. Both expectations follow from the text that is already checked.

The second weakness is in run and its callers. If waitForStarted fails, run returns an Answer whose ended is still false. If the game does not end within the 60000 ms, ended is false as well. Both tests then fail with "the game started rather than answering". For a program that could not be started, that sentence is the opposite of the truth, and it sends the reader looking for a hung window instead of a missing or unrunnable binary.

For the coverage, I make the surroundings a small table of their own and loop over it in answers_data, so that each command line is written once and gets one row per surrounding. Adding the missing rows by hand would also work, but it would repeat each expected text three times, and the next command line could be left out of one surrounding just as easily. With the loop, a new command line is covered in all three by being written once.

The bool withoutDisplay cannot express the third surrounding, so the table needs two columns in its place: offscreen, and display, where an empty string means unset. A short lambda named row builds the tag from the command line and the surrounding, and streams the arguments and these two values. Each row then states only its status, output and error. I build the tag as a QByteArray and hand its characters to QTest::newRow, which takes its own copy, so the local buffer may go away afterwards.

Take --help with DISPLAY set to ":237" as an example. Under the present rows nothing runs this combination. Under the new ones the row "help, at an unanswered display" runs the program with QT_QPA_PLATFORM and WAYLAND_DISPLAY removed and DISPLAY set to ":237". It expects status 0, output beginning with "Usage: " and all the listed options in it. The row for readme.txt there expects status 1 and the same "Unexpected argument" message as offscreen.

The plain start without a display stays a single row outside the loop. It cannot be crossed with the surroundings: offscreen, a start would probably run on until the minute is over, and at an unanswered display the message is a different one, which unansweredDisplay already checks. Its arguments are empty, so the branch that recognises help has to go on using arguments.value(0), which is safe on an empty list.

That branch tests only for a first argument beginning with "--help". With -h it would fall into the else branch and compare the whole help text with an empty string, so the condition has to accept -h too. The stricter check inside it then applies unchanged: "-platform" may appear in the output only for --help-all, so -h must leave Qt's own options out, as --help does.

Both tests build their environment inline today, and the new surroundings would make answers repeat what unansweredDisplay does. I move this into one function, environment, which takes offscreen and the two display names. When offscreen is true it sets QT_QPA_PLATFORM and touches nothing else, so DISPLAY and WAYLAND_DISPLAY keep whatever the system environment gives them, exactly as in the present offscreen rows. Otherwise it removes the platform choice, sets both variables and removes those that are empty. Leaving an empty value in place would not do, because the tests distinguish an unset variable from a named display.

The unanswered display is only an assumption about the machine, and unansweredDisplay skips if a socket for it exists under /tmp/.X11-unix. The rows in answers that name it need the same protection, or they would test an answering server under the wrong label. I put the check in a member function, serverThere, next to the unanswered constant. In answers the skip applies only where display equals unanswered, so the offscreen rows and those without a display still run on such a machine.

With the X11-only --version case now in answers, the version row in unansweredDisplay would be an exact repeat. I give it the unanswered Wayland name instead, so that --version is also tried with both displays named and dead. The starts in that test already show that the program copes with both, and the version should be answered there just as it is with one. The two start rows stay as they are.

For the misleading message, I replace the ended flag with a failure text that is empty exactly where ended would have been true. When the process does not start, it reads "the game did not start: " followed by QProcess's errorString. When the minute passes, it says that the game ran on rather than answering. If the program path points at nothing, today's failure claims that the game started, while the new one states that it did not and gives the reason. Keeping the flag and adding a second one would force each caller to choose between messages, whereas a single text is checked and printed in one line.

What the tests pin down is the status, the standard output and the game's message for eight command lines in three surroundings, which makes 24 rows besides the plain start. The looser match on standard error has to stay, because Qt may add warnings of its own. The cost is more process runs, but each should be short, since the program answers and ends. I assume that the program treats an unanswered display like a missing one for every option; the --version row and the stated purpose of the tests point that way.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Answer {
-    bool ended = false;
+    QString failure;  // why there is no answer; empty where there is one
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
     int status = -1;
     QString out, error;
@@ -29,16 +29,37 @@
     game.setProcessEnvironment(env);
     game.start(QStringLiteral(VORLANE_PROGRAM), arguments);
     Answer answer;
-    if (!game.waitForStarted())
+    if (!game.waitForStarted()) {
+        answer.failure = QStringLiteral("the game did not start: ") + game.errorString();
         return answer;
-    answer.ended = game.waitForFinished(60000);
-    if (!answer.ended)
+    }
+    if (!game.waitForFinished(60000)) {
+        answer.failure = QStringLiteral("the game ran on rather than answering");
         game.kill(), game.waitForFinished();
+    }
     answer.exitStatus = game.exitStatus();
     answer.status = game.exitCode();
     answer.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     answer.error = QString::fromLocal8Bit(game.readAllStandardError());
     return answer;
+}
+
+// The environment with Qt's offscreen platform chosen, or else with no
+// platform chosen and the displays as named (empty: unset).
+QProcessEnvironment environment(bool offscreen, const QString& display, const QString& waylandDisplay)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (offscreen) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")})
+        if (env.value(name).isEmpty())
+            env.remove(name);
+    return env;
 }
 
 }  // namespace
@@ -50,49 +71,60 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("withoutDisplay");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<QString>("display");  // where not offscreen; empty: unset
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("error");
         const QString version = QStringLiteral("vorlane " VORLANE_VERSION "\n");
-        QTest::newRow("help") << QStringList{"--help"} << false << 0 << QString() << QString();
-        QTest::newRow("version") << QStringList{"--version"} << false << 0 << version << QString();
-        QTest::newRow("an unknown option") << QStringList{"--level=5"} << false << 1 << QString()
-                                           << QStringLiteral("Unknown option 'level'.\n");
-        QTest::newRow("an argument") << QStringList{"readme.txt"} << false << 1 << QString()
-                                     << QStringLiteral("Unexpected argument: readme.txt (vorlane takes none)\n");
-        // No display to fall back on: only Qt's taking -platform lets it start.
-        QTest::newRow("a Qt option") << QStringList{"-platform", "offscreen", "--version"} << true << 0 << version
-                                     << QString();
-        QTest::newRow("help without a display") << QStringList{"--help"} << true << 0 << QString() << QString();
-        QTest::newRow("version without a display") << QStringList{"--version"} << true << 0 << version << QString();
-        QTest::newRow("Qt's help without a display") << QStringList{"--help-all"} << true << 0 << QString()
-                                                     << QString();
-        QTest::newRow("an unknown option without a display") << QStringList{"--level=5"} << true << 1 << QString()
-                                                             << QStringLiteral("Unknown option 'level'.\n");
+        // Each command line is put to the game in all of these.
+        const struct {
+            const char* name;
+            bool offscreen;
+            QString display;
+        } places[] = {
+            {"offscreen", true, QString()},
+            {"without a display", false, QString()},
+            {"at an unanswered display", false, unanswered},
+        };
+        for (const auto& place : places) {
+            const auto row = [&place](const char* name, const QStringList& arguments) -> QTestData& {
+                const QByteArray tag = QByteArray(name) + ", " + place.name;
+                return QTest::newRow(tag.constData()) << arguments << place.offscreen << place.display;
+            };
+            row("help", QStringList{"--help"}) << 0 << QString() << QString();
+            row("help by its letter", QStringList{"-h"}) << 0 << QString() << QString();
+            row("Qt's help", QStringList{"--help-all"}) << 0 << QString() << QString();
+            row("version", QStringList{"--version"}) << 0 << version << QString();
+            row("version by its letter", QStringList{"-v"}) << 0 << version << QString();
+            row("an unknown option", QStringList{"--level=5"})
+                << 1 << QString() << QStringLiteral("Unknown option 'level'.\n");
+            row("an argument", QStringList{"readme.txt"})
+                << 1 << QString() << QStringLiteral("Unexpected argument: readme.txt (vorlane takes none)\n");
+            // With no display to fall back on, only Qt's taking -platform lets it start.
+            row("a Qt option", QStringList{"-platform", "offscreen", "--version"}) << 0 << version << QString();
+        }
         QTest::newRow("a start without a display")
-            << QStringList{} << true << 1 << QString()
+            << QStringList{} << false << QString() << 1 << QString()
             << QStringLiteral("vorlane: no display: neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n");
     }
     void answers()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, withoutDisplay);
+        QFETCH(bool, offscreen);
+        QFETCH(QString, display);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, error);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (withoutDisplay)
-            for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-                env.remove(QString::fromLatin1(name));
-        const Answer answer = run(arguments, env);
-        QVERIFY2(answer.ended, "the game started rather than answering");
+        if (display == unanswered && serverThere())
+            QSKIP("an X server answers at the display this test takes for one that does not");
+        const Answer answer = run(arguments, environment(offscreen, display, QString()));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         const QString& stdOut = answer.out;
         const QString& stdErr = answer.error;
         QCOMPARE(answer.exitStatus, QProcess::NormalExit);
         QCOMPARE(answer.status, status);
-        if (arguments.value(0).startsWith(QStringLiteral("--help"))) {
+        if (arguments.value(0) == QLatin1String("-h") || arguments.value(0).startsWith(QStringLiteral("--help"))) {
             QVERIFY2(stdOut.startsWith(QStringLiteral("Usage: ")), qPrintable(stdOut));
             for (const char* option : {"-h, --help", "--help-all", "-v, --version", "F1", "vorlane(6)", "F11", "Ctrl+plus", "Ctrl+minus", "Ctrl+0", "Ctrl+M", "Ctrl+H"})
                 QVERIFY2(stdOut.contains(QLatin1String(option)), option);
@@ -118,7 +150,7 @@
         QTest::addColumn<QString>("error");
         const QString version = QStringLiteral("vorlane " VORLANE_VERSION "\n");
         const QString wayland = QStringLiteral("vorlane-none-%1").arg(QCoreApplication::applicationPid());
-        QTest::newRow("version") << QStringList{"--version"} << QString() << 0 << version << QString();
+        QTest::newRow("version, Wayland too") << QStringList{"--version"} << wayland << 0 << version << QString();
         QTest::newRow("a start") << QStringList{} << QString() << 1 << QString()
                                  << QStringLiteral("vorlane: no display: none answers at DISPLAY (%1) or "
                                                    "WAYLAND_DISPLAY (unset)\n").arg(unanswered);
@@ -133,17 +165,10 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, error);
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + unanswered.mid(1)))
+        if (serverThere())
             QSKIP("an X server answers at the display this test takes for one that does not");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("DISPLAY"), unanswered);
-        if (waylandDisplay.isEmpty())
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        else
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
-        const Answer answer = run(arguments, env);
-        QVERIFY2(answer.ended, "the game started rather than answering");
+        const Answer answer = run(arguments, environment(false, unanswered, waylandDisplay));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.exitStatus, QProcess::NormalExit);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.out, out);
@@ -151,8 +176,10 @@
     }
 
 private:
-    // A display no X server answers at (the test skips where one does).
+    // A display no X server answers at (the rows that use it skip where one
+    // does, which serverThere() tells).
     const QString unanswered = QStringLiteral(":237");
+    bool serverThere() const { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + unanswered.mid(1)); }
 };
 
 QTEST_APPLESS_MAIN(CommandLine)
